The live display benchmark budgets a control's whole paint for the moments when the user drags a pointer or picks another scale, yet between its timed strip and gauge paints only live ticks happen. The figures therefore miss what those actions cost.

For every live view, also print the cost of dragging a gauge limit pointer, of changing the gauge's scale and of changing the strip chart's scale: the control's whole paint and the window's frame for each. Print them without a verdict, so the exit status rests on the same goals as now. Keep the present figures and their labels, and restore the changed settings afterwards.

The header comment explains why a whole paint has a budget at all: it happens when the user drags a pointer, resizes or picks another scale, at most once a frame. The loop that produces the figures does none of these things. Each of its 200 frames runs four ticks, times the window's frame, and then renders the strip and the gauge into images. No pointer, scale or view bound moves between two renders.

That matters because both controls keep drawn material between paints. The gauge's header says that it holds layers keyed on the scale and the pointers, and that a paint copies from them while the key fits. The strip similarly keeps a backdrop and a plot image. So the strip and gauge medians probably describe repainting from kept images, while the comment budgets the paint that has to rebuild them.

The lamp is already treated properly: it is measured lit and dark in turn, so its state changes before each paint. I want the same principle for the two larger controls, applied to the settings a user really changes. That means three cases: a limit pointer moving along the gauge, the gauge taking another scale, and the strip chart taking another value range.

I describe each case as a `UserChange`: a label, the widget, a function that applies a numbered step and a function that restores the setting. The measuring code is then written once, in `noteChange`, and a case only says what it changes. Three hand-written loops would repeat the order of ticks, frame and paint, and that order is the part that is easy to get wrong.

For each case I take two figures. One is the control's own whole paint, timed by `paintUs` as before. The other is the window's frame, timed by `frameUs` after the usual four ticks, because that is what the user waits for during a drag: the live work and the change together. These two need separate changes. If the frame and the image shared one, the frame would rebuild the kept layers and the render after it would find them ready, which is the flaw I am removing. So every pass applies an even step before the ticks and an odd step before the render, which makes `Steps` twice `Frames`.

The values need some care too. Simply alternating between two scales would give the window the same one every time, since it only gets the even steps, and a control that compares with what it last showed there could find nothing new. Cycling through three values avoids that. With a strip `ViewMin` of 0, steps 0 to 5 give -1, -2, -3, -1, -2, -3. The window gets -1, -3, -2 and the image gets -2, -1, -3, so neither meets the same bound twice running, and neither do two consecutive steps.

The drag uses a value of its own for every step. On a gauge scale from 0 to 100, step 1 puts the pointer at 0.25 and step 399 at 99.75. Under the present loop the pointer stays wherever the view put it for all 200 frames. Under the new one it crosses nearly the whole scale, so the median covers positions all along the track and not one convenient spot.

The scales only ever widen. The gauge's maximum goes up by 1 to 3, and the strip's minimum goes down by 1 to 3. Narrowing could push a bound past its opposite on a short voltage scale, whereas widening keeps the lower bound below the upper one. Neither offset is ever zero, so even the first step differs from the setting the view came with.

A channel may have only one limit on show; a fan, for instance, has a single limit in its channel object. `pointerDrag` therefore takes the low limit pointer and falls back to the high one when the low one is hidden. The gauge's pointer properties act on whichever pointer is current, and I should not assume that a tick leaves that selection alone, so each step selects the dragged pointer again before it sets the value.

I considered sending real mouse events. They would raise the gauge's pointer events, and the control centre would probably answer by writing limits to the simulated chip, which would mix bus work into a paint figure and alter the state behind the later views. Setting the properties from code raises no event, according to the gauge's header, so the cost stays with the drawing. Resizing is the remaining action in the comment, and I leave it out: the window's layout owns the controls' sizes, and forcing one would measure the layout as well.

The new cases run after the three existing reports of a view, so those medians are taken before any of this view's settings move. All three descriptions are built before the first one runs, so they capture the view's own settings. Each one restores its setting before the next begins. The drag also gives back the selected pointer, so the next view starts from the gauge and strip settings that the control centre gave them.

The remaining question is whether these figures get a verdict. `BenchReport` fails the run when a goal is missed by more than four times, and I have no measurement yet that says where a rebuilt gauge or strip lands on a typical machine. Judging them against 833 us straight away could turn a passing run into a failing one without any change in the program. `note` prints a value and leaves the status alone, and the header comment now says that these figures are there to be compared with the budget. Once real numbers are known, changing to `below` is a small step.

There is little for a separate test to pin down, since this is itself a measuring program. What a run should confirm is that every view prints six more lines, that the earlier labels and goals are unchanged, and that the exit status still depends only on the judged figures. It is also worth checking that the gauge's paint with a dragged pointer comes out above its plain whole paint. If the two were equal, either the layers would not be rebuilt or rebuilding them would cost nothing worth measuring. The run takes longer, by 600 window frames and as many paints per view, which I accept for figures that match the stated budget.

@@ -2,11 +2,14 @@
 // sizes in the shown main window, with the scales the control centre gives
 // each channel group, a full history on the strip and new readings from the
 // live tick before every frame. Each control's own paint, and the window's
-// whole frame through its backing store after four ticks (what is dirty then).
+// whole frame through its backing store after four ticks (what is dirty then);
+// then both with a limit pointer dragged or another scale picked before each.
 // Goals: the live view may take 5 % of one core, 833 us of each of 60 frames
 // a second; the window's live frame must keep within that. A control's whole
 // paint happens only when the user drags a pointer, resizes or picks another
 // scale, at most once a frame, so it may take at most that frame's budget too.
+// The figures after a drag or another scale are printed to be compared with that
+// budget, without a verdict.
 // A lamp, which paints only when its colour changes, may take 50 us.
 #include "BenchReport.h"
 #include "LiveWindow.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Frames = 200;
+constexpr int Steps = 2 * Frames; // of a user's change: one before each window frame, one before each paint
+constexpr int16_t LowLimit = 2, HighLimit = 3; // the gauge's limit pointers
 constexpr int TicksPerFrame = 4; // 5 ms ticks: the first a 60 Hz frame after the last starts the next
 
 double usSince(Clock::time_point start) {
@@ -63,6 +69,53 @@
 private:
     const int64_t &ms;
 };
+
+// Something the user does to a control. Every step gives the setting a value that
+// neither of the two steps before it gave, so that what the control drew for the
+// window or the image before does not fit the next one.
+struct UserChange {
+    std::string what;
+    QWidget &widget;
+    std::function<void(int step)> apply;
+    std::function<void()> restore; // the setting as the view had it
+};
+
+// A limit pointer dragged along the scale: the low limit's, or the high limit's
+// where the low one is hidden. Set from code, so no limit is written to the chip.
+UserChange pointerDrag(LGauge &gauge) {
+    const int16_t current = gauge.CurrentPointer();
+    gauge.setCurrentPointer(LowLimit);
+    if (!gauge.PointerVisible())
+        gauge.setCurrentPointer(HighLimit);
+    const int16_t dragged = gauge.CurrentPointer();
+    const double value = gauge.PointerValue();
+    const double from = gauge.ScaleMin(), span = gauge.ScaleMax() - from;
+    return {"gauge, limit pointer dragged", gauge,
+            [&gauge, dragged, from, span](int step) {
+                gauge.setCurrentPointer(dragged);
+                gauge.setPointerValue(from + span * step / Steps);
+            },
+            [&gauge, dragged, value, current] {
+                gauge.setCurrentPointer(dragged);
+                gauge.setPointerValue(value);
+                gauge.setCurrentPointer(current);
+            }};
+}
+
+// Other scales, each a little wider than the view's own.
+UserChange gaugeRescale(LGauge &gauge) {
+    const double max = gauge.ScaleMax();
+    return {"gauge, another scale", gauge,
+            [&gauge, max](int step) { gauge.setScaleMax(max + 1 + step % 3); },
+            [&gauge, max] { gauge.setScaleMax(max); }};
+}
+
+UserChange stripRescale(Strip &strip) {
+    const int16_t min = strip.ViewMin();
+    return {"strip chart, another scale", strip,
+            [&strip, min](int step) { strip.setViewMin(int16_t(min - 1 - step % 3)); },
+            [&strip, min] { strip.setViewMin(min); }};
+}
 
 } // namespace
 
@@ -87,6 +140,27 @@
         now += 5;
         cc.BargraphTimer_Timer();
     };
+    // Microseconds for the window's frame after a frame's ticks.
+    const auto liveFrameUs = [&] {
+        for (int t = 0; t < TicksPerFrame; ++t)
+            tick();
+        return frameUs();
+    };
+    // The frame and the paint each follow a step of their own: the first would
+    // otherwise leave the second what it drew.
+    const auto noteChange = [&](const UserChange &change) {
+        QImage image(change.widget.size(), QImage::Format_ARGB32_Premultiplied);
+        std::vector<double> changedFrameUs, changedPaintUs;
+        for (int step = 0; step < Steps; step += 2) {
+            change.apply(step);
+            changedFrameUs.push_back(liveFrameUs());
+            change.apply(step + 1);
+            changedPaintUs.push_back(paintUs(change.widget, image));
+        }
+        change.restore();
+        report.note(change.what + ": whole paint", median(changedPaintUs), "us");
+        report.note(change.what + ": window frame", median(changedFrameUs), "us");
+    };
 
     std::printf("paints in the main window (%dx%d): strip chart %dx%d, gauge %dx%d, lamp %dx%d; median of %d frames\n",
                 w.form.width(), w.form.height(), strip.width(), strip.height(), gauge.width(), gauge.height(),
@@ -101,9 +175,7 @@
         QImage gaugeImage(gauge.size(), QImage::Format_ARGB32_Premultiplied);
         std::vector<double> stripUs, gaugeUs, windowUs;
         for (int f = 0; f < Frames; ++f) {
-            for (int t = 0; t < TicksPerFrame; ++t)
-                tick();
-            windowUs.push_back(frameUs());
+            windowUs.push_back(liveFrameUs());
             stripUs.push_back(paintUs(strip, stripImage));
             gaugeUs.push_back(paintUs(gauge, gaugeImage));
         }
@@ -111,6 +183,8 @@
         report.below("strip chart whole paint, full history", median(stripUs), 833, "us");
         report.below("gauge whole paint", median(gaugeUs), 833, "us");
         report.below("window frame after four ticks", median(windowUs), 833, "us");
+        for (const UserChange &change : {pointerDrag(gauge), gaugeRescale(gauge), stripRescale(strip)})
+            noteChange(change);
     }
 
     // The lamp beside Vbatt, lit and dark in turn.
